In the port setup, a Confirm that fails to open the chosen port still costs the user the old link. The failed number stays in CommPortNo for every window to use, the radio's identity is wiped from the status bar, and an identification still running on the old port is gone. After a failed open, the previous port number and identity should still stand, and an identification interrupted by trying a different port should start again on the previous one. Confirm should also be unavailable, and do nothing, while no port is chosen.

Command_ok_Click treats the chosen port as settled before it knows that the port opens. It writes the checked number into CommPortNo, blanks the panels in kIdentityPanels, stops the main window's identification and only then calls OpenCommPort. The result is tested through PortError, and the failure case does nothing except leave the dialog up. By that time three things have been given up, and none of them comes back.

CommPortNo is the most serious of the three. It is the number that every window's port opens, so it matters well beyond this dialog. The dialog is a child window inside the main window, so the user can probably turn to another editor while it is still up, or simply close it. In both cases the next transfer goes to a port that has just refused to open.

Take CommPortNo 3 with an identification still running, and let the user pick COM5, which another program holds. Today CommPortNo becomes 5, the identity panels go blank, Stop ends the identification on port 3, and OpenCommPort shows its message and leaves PortError at -1. If the user then gives up, CommPortNo is still 5 and nothing is talking to the radio on port 3.

Losing the identification hurts more than it first seems. The main window enables its editing menus when a radio has been identified, so ending an attempt halfway can leave those menus disabled although the radio is still on its old port. Putting the number back is therefore not enough when an identification was interrupted.

The second weakness is a Confirm with no button checked. Form_Load leaves every button clear when CommPortNo is outside 1 to kPortCount. With CommPortNo 0, the loop in Command_ok_Click finds nothing and the number stays 0, but the panels are still cleared, the identification is still stopped and an open of port 0 is still attempted. PortDevice is empty for that number, so the open presumably fails with an error message about a port that nobody chose.

For the number, I keep the previous value in a local variable and write it back once the open has failed. OpenCommPort takes no argument and reads CommPortNo, so the chosen number has to be in place while it runs. The restore comes after the call, so the port-error message still appears while the chosen number is in force, which matters if the message names the port.

I could instead restore the number when the dialog is cancelled. That would miss a close by the window's frame, and until the dialog closed the other windows would keep using the failed port. Restoring at the point of failure needs no state that outlives the handler, and it is right however the dialog ends. The checked button is not touched, so the user still sees the failed choice and can retry it or pick another port.

The panels need no saved copy. It is enough to clear them later, once PortError is 0, so a failed attempt never touches them. The clearing has to come before ConnectRadio, because the identification writes its own results and faults into the status panels, and clearing afterwards could wipe something it has just reported. When no MDImain is found, the handler today stores the port and clears the panels without opening anything. I keep that, which gives two places that clear, so the loop moves into a small helper, ClearIdentity.

To resume the identification I have to know whether one was under way, and running() answers that, the retry delay included. The question must come before Stop, since Stop ends the identification. After a failed open, and with CommPortNo back at its old value, ConnectRadio starts again on the old port with a fresh count of retries. If the radio had already been identified, running() is false and nothing is restarted, because the identity still on display remains valid.

One case needs care. The user may confirm the very port that was being identified, for instance after its cable has come out. The open fails, and the previous port is the same port, so calling ConnectRadio would most likely fail in the same way and put up a second message at once. I therefore resume only when the previous port differs from the chosen one. In the same-port case the identification stays stopped, as it does today, and the user can confirm again once the port is back.

PortError needs no special handling. After a failed open with nothing to resume it stays at -1, as now. When the identification resumes, ConnectRadio opens the old port and PortError should follow that open, which then agrees with the restored CommPortNo. A transfer does not start while PortError is -1, but each transfer probably opens its port first and so sets the value itself. That still has to be checked against the transfer code.

For the missing choice, Confirm should be disabled until a port is checked. The button group already uses the port number as the button id, so checkedId() gives either the port or -1, and it can replace the search loop in the handler as well. A toggled connection on each option updates Confirm when the user picks a port. Form_Load must also set the state itself, because in a new window with an unusable CommPortNo no button toggles and no signal arrives. Command_ok_Click is public and can be called directly, so it returns early as well when nothing is checked.

With these changes the first example ends differently. COM5 fails, the message appears, CommPortNo returns to 3, the panels keep their texts and ConnectRadio runs on port 3 while the dialog stays open. In the second example, with CommPortNo 0, Confirm is greyed and a direct call of the handler returns before it touches the number, the panels or the link. Picking COM2 enables the button, and a successful Confirm stores 2, clears the panels, connects and closes the dialog.

Tests should pin down the failed open with an identification running on a different port, checking CommPortNo, the panel texts and running(). A second test should cover the same failure after the radio has been identified, where running() stays false. A third should confirm the same port while it is unavailable and expect a single message. The last should load the dialog with CommPortNo 0, expect Command_ok to be disabled, and expect it to be enabled once an option is checked. The file's opening comment describes the old order of Confirm, so it has to be brought into line too.

@@ -2,9 +2,13 @@
  * Lets the user choose one of the serial ports with a radio button and restarts the link to the
  * radio on that port. The constructor builds the grid of port buttons with their greyed device
  * labels. Form_Load sets the texts, centres the window over the main frame and checks the current
- * CommPortNo. Confirm stores the checked port, clears the reported identity, stops the main
- * window's identification, reopens the port and reconnects. The dialog closes only when the open
- * succeeds.
+ * CommPortNo. Confirm is enabled only while a port is checked. It stores the checked port, stops
+ * the main window's identification and opens the port.
+ *
+ * When the open succeeds, the reported identity is cleared, the radio is connected anew and the
+ * dialog closes. When it fails, the dialog stays up, CommPortNo goes back to the previous port and
+ * the reported identity is left as it was. An identification that was interrupted on a different
+ * port is started again there.
  */
 #include "app/form_setup.h"
 
@@ -40,6 +44,13 @@
 // Each port uses two grid columns, its button and its device label. For example, COM3 (i = 2)
 // lands in row 1, columns 0 and 1.
 constexpr int kColumns = 2;
+
+// Blanks what the last radio reported, before another port is used.
+void ClearIdentity()
+{
+    for (int panel : kIdentityPanels)
+        StatusBar1.setText(panel, QString());
+}
 }  // namespace
 
 Form_setup::Form_setup()
@@ -58,6 +69,10 @@
         option->setAccessibleDescription(PortDevice(n));
         // The button id is the port number, 1-based.
         group_->addButton(option, n);
+        // Confirm needs a port: it becomes available with the first choice.
+        connect(option, &QRadioButton::toggled, this, [this] {
+            Command_ok->setEnabled(group_->checkedId() != -1);
+        });
         const int row = i / kColumns;
         const int col = (i % kColumns) * 2;
         grid->addWidget(option, row, col);
@@ -103,32 +118,51 @@
     // A CommPortNo outside 1..kPortCount leaves no button checked.
     if (CommPortNo >= 1 && CommPortNo <= kPortCount)
         Option[CommPortNo - 1]->setChecked(true);
+    // In a new window no button has toggled when none is checked here, so the state of Confirm is
+    // set explicitly.
+    Command_ok->setEnabled(group_->checkedId() != -1);
 }
 
 void Form_setup::Command_ok_Click()
 {
-    // If no button is checked, CommPortNo keeps its previous value.
-    for (int n = 1; n <= kPortCount; ++n) {
-        if (Option[n - 1]->isChecked())
-            CommPortNo = n;
-    }
-    for (int panel : kIdentityPanels)
-        StatusBar1.setText(panel, QString());
+    // The button id is the port number; -1 means that no button is checked. Without a choice there
+    // is nothing to open, and the port, the identity and the link stay as they are.
+    const int chosenPort = group_->checkedId();
+    if (chosenPort == -1)
+        return;
+    // OpenCommPort opens CommPortNo, so the choice is stored before it is known to open. The
+    // previous port is kept for the case that it does not.
+    const int previousPort = CommPortNo;
+    CommPortNo = chosenPort;
 
     auto* main = Windows::Find<MDImain>();
     // Without the main window the chosen port is stored but not opened.
-    if (main == nullptr)
+    if (main == nullptr) {
+        ClearIdentity();
         return;
+    }
     StartupIdentification& link = main->Identification();
+    // Asked before Stop, which ends the identification.
+    const bool wasIdentifying = link.running();
     // The identification may still hold the port (or wait to retry on it):
     // end it first, so that the test below does not fail on our own port.
     link.Stop();
     link.OpenCommPort();
-    // On a failed open the dialog stays up, so another port can be chosen.
     if (PortError == 0) {
+        // Cleared before ConnectRadio, so that nothing the new identification reports is wiped.
+        ClearIdentity();
         link.ConnectRadio();
         Windows::Unload(this);
+        return;
     }
+
+    // On a failed open the dialog stays up, so another port can be chosen. Until then every window
+    // goes on with the previous port.
+    CommPortNo = previousPort;
+    // An identification that Stop interrupted on the previous port starts again. If that is the
+    // port that has just failed, another attempt would only repeat the error message.
+    if (wasIdentifying && previousPort != chosenPort)
+        link.ConnectRadio();
 }
 
 void Form_setup::Command1_Click()
